After each accepted hex digit, hexfloat recomputes the values of all eight digits and all four bytes, although only one digit is new. It then prints the line with a separate character conversion for every digit. Pasting a long run of digits repeats that work for each one. Make the cost per digit small by reusing what is already known from the previous line. The output must stay byte for byte the same: the starting line of zeros, one line per digit, lower-case digits, the four-decimal value, and the +INF, -INF, +NAN and -NAN texts.

The hot path of this program is the part of main that runs once per accepted digit. It calls convert, prints a line through show, waits for the next digit, moves the digits array down by one and stores the new character at the end. Keys come from con_readkey, which returns one byte per key that types a character and skips paste markers. A pasted run of digits therefore passes through this loop one digit at a time, with a full line for each.

The waste is that nothing computed for one line is used for the next. convert turns all eight entries of digits into nibbles, then pairs them into four bytes, and show assembles those four bytes into bits. Seven of the eight digits were already converted for the previous line; they have only moved by one place. The values are thrown away and derived again because the state kept between keys is the text alone.

The second cost is in the printf calls. Both formats spend eight %c conversions, with eight arguments, on a prefix whose layout never changes: pairs of digits, single blanks and a dash. With the value, that makes nine conversions per line, and only the last of them does any real formatting.

The natural state for the numeric side is one 32-bit word that works as a shift register. I call it typed and keep the oldest digit in its highest four bits. Taking in a digit is then a shift left by four and an OR with the new value. The oldest digit falls off the top by itself, because the type is uint32_t, and that is exactly the rule the memmove implements for the characters.

The word is in typing order, while the float needs file order, in which the first byte typed is the least significant one. So show has to reverse the four bytes of typed to get bits. That takes a few shifts and masks on one value, and it replaces the nibbles array, the bytes array and both loops. I could instead keep the reversed word directly, but a new digit would then have to move nibbles across byte boundaries in the opposite order, which is harder to read and saves almost nothing.

For the text I keep the prefix itself, as a string called shown that starts as four pairs of zeros followed by the dash and its blanks. Digit i stands at column i + i / 2, because one blank follows each pair, so the eight digits occupy columns 0, 1, 3, 4, 6, 7, 9 and 10. Shifting means seven single-character copies between those columns and one store. Rendering the prefix from typed with a digit table would also work, but it would produce all eight characters afresh for every line, which is the habit I want to remove.

Printing then needs only two conversions, %s for the prefix and the existing %8s or %8.4f for the value. I keep a single printf call per line and do not write the prefix separately. That way each line is still formatted in one call, n still holds the result of that call, and whatever show does with n afterwards applies unchanged. I also leave the conversion of the value to the C library, since exact rounding at the fourth decimal is not something to rewrite by hand for speed.

The test that accepts a key and the conversion of a digit ask the same question about a character, so I join them in digit_value. It returns 0 to 15 for a digit and -1 for any other byte, and the inner loop breaks when the result is not negative. The accepted set is the same as in the present condition, '0' to '9' and 'a' to 'f'. Upper-case letters are probably folded before that point, as the comment on digits promises lower case, and the character stored in shown is the same c that is stored today.

Take the digits 0000803f as an example. Today the final f gives the nibbles 0, 0, 0, 0, 8, 0, 3, 15, then the bytes 00, 00, 80 and 3F in hexadecimal, and bits becomes 0x3F800000, which is 1.0. With the shift register, typed is 0x00000803 before the last key and 0x0000803F after it. Reversing the bytes gives 0x3F800000 again, and the line is "00 00 80 3f -   1.0000" in both cases.

A value with all exponent bits set goes the same way. The digits 0000c0ff leave typed at 0x0000C0FF, and the reversal gives 0xFFC00000. The sign bit is set and the fraction is not zero, so text is "-NAN". Today the bytes 00, 00, C0 and FF lead to the same word, and %8s pads the text to the same width.

The start needs care, because the memset of digits to '0' goes away together with the array. The initialisers take over: shown begins with zeros and typed is 0, so the two agree before any key arrives, and the first line is "00 00 00 00 -   0.0000" as it is now. After that, the two must always change together. For that reason push_digit is the one function that modifies them, and it receives both the character and its value.

I do not expect the program to become dramatically faster as a whole. Every line still has to go out as soon as it is printed, as the comment after the printf calls says, and that output is probably the larger part of the cost per digit. Batching the lines of a paste would attack that part, but it would break the promise, so I leave it alone. What I remove is computation that has no effect on the result.

A test should pin the exact bytes of the output. Useful inputs are a run of more than eight digits, so that old digits drop out of both the text and the value, and a sequence in which all eight digits differ, so that a mistake in the byte order or in a column shows. Keys that are not digits should be mixed in, to check that they print no line. One input for each of the four texts for infinities and NaNs, and a small negative value that prints as "-0.0000", complete the set.

@@ -14,27 +14,42 @@
 #include "console.h"
 
 // ---- Digits and bytes -------------------------------------------------------
-enum { ndigits = 8, nbytes = ndigits / 2 };  // digits kept, and the bytes of the float they make
-enum { radix = 16 };                         // a digit is one nibble: 0-15
-enum { letter_value = 10 };                  // what 'a', the first letter digit, stands for
+enum { ndigits = 8 };        // digits kept: two for each byte of the float
+enum { digit_bits = 4 };     // a digit is one nibble: 0-15
+enum { letter_value = 10 };  // what 'a', the first letter digit, stands for
 
 // ---- Process-wide state ----------------------------------------------------
 // All of it file-local, as in every program of the kit.
-static char digits[ndigits];            // last eight accepted digits, oldest first, lower case
-static unsigned char nibbles[ndigits];  // value 0-15 of each digit, recomputed before every line
-static unsigned char bytes[nbytes];     // byte k = 16 * nibble 2k + nibble 2k+1
+// The last eight accepted digits are kept twice, as the text and as the number
+// that a line needs, so that a new digit costs one step in each and the seven
+// digits that stay are never converted again. Only push_digit changes them.
+static char shown[] = "00 00 00 00 - ";  // start of the line: digits oldest first, lower case
+static uint32_t typed = 0;               // their values, the oldest in the highest nibble
 
 // ---- Conversion and display -------------------------------------------------
 
-// Each pair of digits is one byte, the first digit of the pair its high half.
-static void convert(void) {
-  for (int i = 0; i < ndigits; i++) {
-    nibbles[i] = static_cast<unsigned char>(digits[i] <= '9' ? digits[i] - '0'
-                                                              : digits[i] - 'a' + letter_value);
+// The value 0-15 of a lower-case hexadecimal digit, -1 for any other byte.
+static int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + letter_value;
+  return -1;
+}
+
+// Where digit i (0 is the oldest) stands in the line: one blank follows each
+// pair of digits.
+static int column(int i) {
+  return i + i / 2;
+}
+
+// Takes in the digit c, whose value is given: the oldest digit drops out, the
+// new one is the last. In the number the shift does both; each pair of digits
+// is one byte there, the first digit of the pair its high half.
+static void push_digit(int c, int value) {
+  for (int i = 0; i < ndigits - 1; i++) {
+    shown[column(i)] = shown[column(i + 1)];
   }
-  for (int k = 0; k < nbytes; k++) {
-    bytes[k] = static_cast<unsigned char>(nibbles[2 * k] * radix + nibbles[2 * k + 1]);
-  }
+  shown[column(ndigits - 1)] = static_cast<char>(c);
+  typed = typed << digit_bits | static_cast<uint32_t>(value);
 }
 
 // Prints the digits and the value of the bytes read as a little-endian float.
@@ -45,9 +60,9 @@
 // -INF, +NAN or -NAN instead, with the sign bit's sign.
 // Returns 1 when the line went out, 0 when it could not be written.
 static int show(void) {
-  uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  const char *d = digits;
+  // The first byte typed is the highest byte of typed but the lowest one of
+  // the float, so the four bytes change places.
+  uint32_t bits = typed >> 24 | (typed >> 8 & 0xFF00) | (typed << 8 & 0xFF0000) | typed << 24;
   int n;
   if ((bits >> 23 & 0xFF) == 0xFF) {
     const char *text;
@@ -56,12 +71,11 @@
     } else {
       text = bits >> 31 ? "-INF" : "+INF";
     }
-    n = printf("%c%c %c%c %c%c %c%c - %8s\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], text);
+    n = printf("%s%8s\n", shown, text);
   } else {
     float value;
     memcpy(&value, &bits, sizeof value);
-    n = printf("%c%c %c%c %c%c %c%c - %8.4f\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-           static_cast<double>(value));
+    n = printf("%s%8.4f\n", shown, static_cast<double>(value));
   }
   // Every line goes out as soon as it is printed, whatever standard output
   // is: a pipe to tee shows it while one types, and a signal that ends the
@@ -97,9 +111,7 @@
     printf("hexfloat: no terminal to read keys from\n");
     return 1;
   }
-  memset(digits, '0', sizeof digits);
   for (;;) {
-    convert();
     if (!show()) {
       int err = errno;
       con_close();
@@ -107,6 +119,7 @@
       return 1;
     }
     int c;
+    int value;
     for (;;) {
       int key = con_readkey();
       if (key == -2) {
@@ -131,10 +144,9 @@
         con_close();
         return 0;
       }
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) break;
+      value = digit_value(c);
+      if (value >= 0) break;
     }
-    // The oldest digit drops out; the new one is the last.
-    memmove(digits, digits + 1, ndigits - 1);
-    digits[ndigits - 1] = static_cast<char>(c);
+    push_digit(c, value);
   }
 }
